The IP channel test of CapHub opens, closes and reopens with the same two camera groups in "Channels". A CapHub that kept its first layout would therefore still pass, although the test windows reopen precisely to re-read the settings. Please cover reopening after the camera groups have changed: more groups, then no groups, with the channel range following each time. For the existing two-group case, also check that a request, a status query and a picture fetch on the channel just past the last group are refused. The existing checks must stay.

The existing test writes three camera entries into "Channels", with group ids 1, 1 and 2, and expects `DDLLOpen` to return 2. Near its end it closes CapHub, checks that `DDLLDigInit` on channel 1 answers -1 while closed, and opens it again. The comment there says that this is what the test windows do to re-read the settings. Nothing writes to the registry between the close and the second open, though, so the second layout is identical to the first.

That makes the reopening check weaker than its comment suggests. If CapHub read "Channels" once and reused that layout at every later `DDLLOpen`, channel 1 would still answer 0 after the reopen. What matters to someone who changes the camera groups is that the new groups become channels and the removed ones disappear. Only a layout that differs between two opens can show that.

A second, smaller gap is in the range checks. Channel 2 is the first channel past the two groups, but the test tries it with `DDLLDigInit` only. `DDLLDigReq`, `DDLLGetStatus` and `DDLLGetVideoOut` also take a channel number, and the test calls them only with channels that exist. The CapHub header defines the answer for a channel out of range as -1, except that frame fetches answer 0. I therefore expect -1 from the request and the status query, and 0 from the picture fetch.

For the changed layouts, the test has to write "Channels" several times. The present code builds the 1024-byte value inline: it fills a board byte, a kind byte and an input byte per entry and then writes it to the registry key. Repeating that loop for each layout would bury the group ids, which are the only part that varies. I move it into a static helper, `writeIpCameras`, in the fixture, which takes the list of group ids. The helper keeps the same offsets and the running index in the third byte, so the list 1, 1, 2 produces exactly the bytes that the existing test writes today.

I considered changing the layout inside the existing test, just before its second open. That would replace the check that an unchanged layout gives the same two channels again, and that check is worth keeping. So the existing reopen stays as it is, with a comment that says what it really shows, and the changed layouts go into a test of their own. If that test fails, its name also points directly at the re-reading.

The new test goes through three layouts. The ids 1 and 1 describe two cameras in one group, so `DDLLOpen` should return 1, channel 0 should accept `DDLLDigInit`, and channel 1 should answer -1. This also separates counting groups from counting cameras, because a count of cameras would give 2. Then the ids 1, 2, 2 and 3 describe four cameras in three groups: the open should return 3, channel 2 should be accepted, and channel 3 should be refused. With a layout kept from the first open, the second open would return 1 and the test would stop there.

The last layout has no cameras, so every entry is zero, and a zero board byte means an unused entry. `DDLLOpen` returns the number of channels, and with neither capture devices nor groups that number is 0. Channel 0 must then answer -1 to `DDLLDigInit`. This step covers shrinking, which growing alone does not: a stale channel table could pass the step from one group to three and still leave old channels reachable after the groups are gone. I write an all-zero value instead of deleting "Channels", because a missing value is a different situation, and I don't want this test to depend on how CapHub treats it.

I use `ASSERT_EQ` for the two opens that must deliver channels, since the calls after them make no sense if the count is wrong. The final open uses `EXPECT_EQ`, because the check on channel 0 is still informative if the count is unexpected. Each open is preceded by `DDLLInit(1)`, as in the existing test, so the client kind is not another variable. I leave status codes out of the new test: the existing test pins `ipsRequestError` for channel 1 under its own layout, and what IpCamLink reports for other camera numbers would still have to be checked.

The expectations rest on the documented results of the CapHub calls and on the behaviour that the existing test already relies on, so the program itself should need no change. The opening comment of the test source describes only binding, handing over the layout and routing calls, so I extend it to mention that a changed layout is taken up on reopening.

@@ -1,5 +1,6 @@
 // CapHub binds the real IpCamLink beside it by name, hands it the group layout and routes the IP
-// channel's calls to it; on a machine without capture devices and cameras.
+// channel's calls to it, and takes up a changed layout when it is opened again; on a machine
+// without capture devices and cameras.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,20 +35,24 @@
         DDLLClose();
         zel::os::setDeviceProvider(nullptr);
     }
+    // Writes "Channels" with one IP camera per group id; the remaining entries are unused.
+    static void writeIpCameras(const std::vector<uint8_t>& groupIds)
+    {
+        std::vector<uint8_t> value(kChannelsValueBytes, 0);
+        for (size_t k = 0; k < groupIds.size(); ++k) {
+            value[k * 8] = groupIds[k];
+            value[k * 8 + 1] = kChanKindIpCam;
+            value[k * 8 + 2] = static_cast<uint8_t>(k);
+        }
+        zel::reg::Key::create("HKEY_LOCAL_MACHINE\\Software\\qx\\zel").writeBinary("Channels", value);
+    }
     zel::os::ScopedMachineRoot root;
 };
 
 TEST_F(CapHubWithIpCamLink, IpGroupChannelsReachIpCamLink)
 {
     // Two IP groups in "Channels" and no capture board: channels 0 and 1.
-    std::vector<uint8_t> value(kChannelsValueBytes, 0);
-    const uint8_t ids[] = {1, 1, 2};
-    for (size_t k = 0; k < 3; ++k) {
-        value[k * 8] = ids[k];
-        value[k * 8 + 1] = kChanKindIpCam;
-        value[k * 8 + 2] = static_cast<uint8_t>(k);
-    }
-    zel::reg::Key::create("HKEY_LOCAL_MACHINE\\Software\\qx\\zel").writeBinary("Channels", value);
+    writeIpCameras({1, 1, 2});
 
     DDLLInit(1);
     TDdllOpenInfo info{};
@@ -68,9 +73,12 @@
     EXPECT_EQ(DDLLReset(0), -1);                              // IpCamLink has no reset entry
     EXPECT_EQ(DDLLGetStatus(1, nullptr), ipsRequestError);    // no camera behind the index
     EXPECT_EQ(DDLLDigInit(2, 100, 0, 0, 0, 0), -1);
+    EXPECT_EQ(DDLLDigReq(2, 1, &item, 0), -1);
+    EXPECT_EQ(DDLLGetStatus(2, nullptr), -1);
+    EXPECT_EQ(DDLLGetVideoOut(2, &desc, pixels.data()), 0);  // a frame fetch answers 0, not -1
     EXPECT_EQ(DDLLDigReq(0, 0, &item, 0), 0);
 
-    // Closed and opened again, as the test windows do to re-read the settings.
+    // Closed and opened again with the same settings: the same channels.
     DDLLClose();
     EXPECT_EQ(DDLLDigInit(1, 100, 0, 0, 0, 0), -1);
     DDLLInit(1);
@@ -78,4 +86,30 @@
     EXPECT_EQ(DDLLDigInit(1, 100, 0, 0, 0, 0), 0);
 }
 
+// The test windows close and open CapHub to re-read the settings.
+TEST_F(CapHubWithIpCamLink, ReopeningTakesUpAChangedLayout)
+{
+    // Two cameras in one group are one channel.
+    writeIpCameras({1, 1});
+    DDLLInit(1);
+    TDdllOpenInfo info{};
+    ASSERT_EQ(DDLLOpen(&info), 1);
+    EXPECT_EQ(DDLLDigInit(0, 100, 0, 0, 0, 0), 0);
+    EXPECT_EQ(DDLLDigInit(1, 100, 0, 0, 0, 0), -1);
+
+    DDLLClose();
+    writeIpCameras({1, 2, 2, 3});
+    DDLLInit(1);
+    ASSERT_EQ(DDLLOpen(&info), 3);
+    EXPECT_EQ(DDLLDigInit(2, 100, 0, 0, 0, 0), 0);
+    EXPECT_EQ(DDLLDigInit(3, 100, 0, 0, 0, 0), -1);
+
+    // No camera left: no channel of the earlier layouts remains.
+    DDLLClose();
+    writeIpCameras({});
+    DDLLInit(1);
+    EXPECT_EQ(DDLLOpen(&info), 0);
+    EXPECT_EQ(DDLLDigInit(0, 100, 0, 0, 0, 0), -1);
+}
+
 } // namespace
